When the store chain's closing run cannot read the current store's salespeople, it carries on as if the store had none. The chain's instalment payments are then all left out, and the run still succeeds, so the report and the hand-off file look complete with money missing. The run should stop instead, with a message that gives the two-digit store code, the folder and the reason. A store that really has no salespeople must still run as today, and other users of the salespeople lookup must keep getting an empty list when it fails.

VendedoresDaLoja has one way to answer, a QList<int>, and uses it for two different situations. If garanteDeclarada refuses VENDEDOR.DB, or if the SELECT fails in executa, it returns the empty list, which is also what a store with no salespeople gives. Neither call receives a QString for the error, so the reason is lost there. The comment in the function already states the consequence: PagamentosLojas then keeps no payment at all.

MontaMovimentoLojas is where this does harm. It passes the result of VendedoresDaLoja straight into PagamentosLojas as the cashier filter for the XP rows. With an empty filter PagamentosLojas can still succeed, parcelas stays empty, and the function goes on to append nothing to linhas. The screen that produces the hand-off calls GravaMovimentoLojas only when MontaMovimentoLojas returns true, so today a failed lookup lets a file without instalments go out. A failure of MovimentoLocal or of PagamentosLojas returns false with erro, and the cashier list deserves the same treatment.

Take LojaEmpresa 2 and two XP payments in the period, 50.00 and 30.00, both by cashier 12, who works in store 2. When the SELECT works, the list holds 12 and both rows are kept. When executa fails, for instance because the database is busy, the present code hands over an empty list, the 80.00 of instalments disappears and the run reports success. With the new code MontaMovimentoLojas returns false, and erro reads "Não foi possível ler os vendedores da loja 02 (...): ...", with the folder in the parentheses and the database's own text after the colon.

The obvious fix would be an error parameter on VendedoresDaLoja, but that function is public and the other chain edition's report calls it with two arguments, so its declaration has to stay as it is. Treating any empty list as an error inside MontaMovimentoLojas would be shorter, but it would refuse a store that simply has no salespeople registered, and it would have no reason to show. I therefore put the reading into a file-local LeVendedoresDaLoja that returns bool and fills a list and an error text. VendedoresDaLoja becomes a thin wrapper over it that passes a null erro, which DefineErro accepts, and returns whatever the list holds.

The wrapper's result does not change. LeVendedoresDaLoja clears the list first and fills it only after executa succeeds, so both failures still leave it empty, and a successful query gives the same codes in the same order. The other edition's report therefore behaves as it does now, including its silence on failure. Changing that belongs in its own code, because it has to decide what to do with the error.

The message should name the store in the same form as the chain reader, which pads the number to two digits inline while building each FonteLoja. Rather than repeat that expression, I move it into a small TextoCodigoLoja and use it in both places. Store 3 still gives "03" in the FonteLoja, so the chain reader's own codes stay the same. The folder comes from base.pasta(), the folder text the connection was opened with.

In MontaMovimentoLojas the cashiers are read after MovimentoLocal and before PagamentosLojas. The present call already evaluates VendedoresDaLoja as an argument before PagamentosLojas runs, so the sequence of reads is unchanged and a MovimentoLocal error is still reported first. On the new failure linhas already contains the local rows, exactly as it does today when PagamentosLojas fails, so a caller must go by the return value. Stopping here also avoids querying the chain's stores for rows that could not be filtered.

A test should make the VENDEDOR query fail on a base where MovimentoLocal still succeeds, then check that MontaMovimentoLojas returns false and that erro contains the padded store code. How easily that can be arranged still has to be checked, since MovimentoLocal probably reads the same table for the names. A second case should use a store with no salespeople and expect true with no XP rows. A third should call VendedoresDaLoja on the failing base and expect an empty list, which pins down the behaviour the other report relies on.

@@ -29,6 +29,13 @@
     };
 }
 
+// The store code is the number padded to two digits (3 gives "03"), and it is what the error
+// messages name.
+static QString TextoCodigoLoja(int loja)
+{
+    return QStringLiteral("%1").arg(loja, 2, 10, QLatin1Char('0'));
+}
+
 bool LeLojasFechaPeriodo(const DadosSessao& s, int edicao, const QString& tabela, const QString& colunas,
                          const QString& resto, const QVariantList& valores, QList<QVariantMap>* linhas, QString* erro)
 {
@@ -36,9 +43,7 @@
     // the run with nothing united.
     QList<FonteLoja> fontes;
     for (int n = 1; n <= 7; ++n) {
-        // The store code is the number padded to two digits (3 gives "03"), and it is what the
-        // error message names.
-        const FonteLoja f{QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), PastaLojaRede(s, edicao, n), QString()};
+        const FonteLoja f{TextoCodigoLoja(n), PastaLojaRede(s, edicao, n), QString()};
         QString e;
         BaseDados* b = BaseDados::daPasta(f.pasta, &e);
         if (!b || !b->garanteDeclarada(tabela, &e)) {
@@ -113,17 +118,31 @@
     return true;
 }
 
+// The salespeople of store `loja`. False, with the reason in `erro`, when they cannot be read; true
+// with an empty list when the store has none.
+static bool LeVendedoresDaLoja(BaseDados& base, int loja, QList<int>* vendedores, QString* erro)
+{
+    vendedores->clear();
+    QString e;
+    if (base.garanteDeclarada(QStringLiteral("VENDEDOR.DB"), &e)) {
+        Consulta q(base, QStringLiteral("SELECT Cod_Vende FROM VENDEDOR WHERE Loja = ?"), {loja});
+        if (q.executa(&e)) {
+            while (q.proximo())
+                *vendedores << static_cast<int>(q.inteiro(QStringLiteral("Cod_Vende")));
+            return true;
+        }
+    }
+    DefineErro(erro, QStringLiteral("Não foi possível ler os vendedores da loja %1 (%2): %3")
+                         .arg(TextoCodigoLoja(loja), base.pasta(), e));
+    return false;
+}
+
 QList<int> VendedoresDaLoja(BaseDados& base, int loja)
 {
     QList<int> r;
     // An undeclared table or a failed query yields an empty list, and PagamentosLojas then keeps
-    // no payment at all.
-    if (!base.garanteDeclarada(QStringLiteral("VENDEDOR.DB")))
-        return r;
-    Consulta q(base, QStringLiteral("SELECT Cod_Vende FROM VENDEDOR WHERE Loja = ?"), {loja});
-    if (q.executa())
-        while (q.proximo())
-            r << static_cast<int>(q.inteiro(QStringLiteral("Cod_Vende")));
+    // no payment at all; LeVendedoresDaLoja tells that failure from a store without salespeople.
+    LeVendedoresDaLoja(base, loja, &r, nullptr);
     return r;
 }
 
@@ -176,11 +195,15 @@
         codigos = QStringList{QStringLiteral("VA"), QStringLiteral("VP"), QStringLiteral("VX"), QStringLiteral("VZ")} + codigos;
     if (!MovimentoLocal(base, p, s.CodigoFilial, s.SistemaAtual, EdicaoRedeLojas, codigos, true, linhas, erro))
         return false;
+    // A cashier list that cannot be read stops the run: with an empty one every XP row would be
+    // dropped and the movement would still look complete.
+    QList<int> caixas;
+    if (!LeVendedoresDaLoja(base, s.LojaEmpresa, &caixas, erro))
+        return false;
     QList<MovimentoCaixa> parcelas;
     // XP rows come from every store, kept when their cashier works in the current store, instead
     // of from MovimentoLocal.
-    if (!PagamentosLojas(s, EdicaoRedeLojas, p, true, QStringLiteral("BAIXADPL.DB"), VendedoresDaLoja(base, s.LojaEmpresa),
-                         &parcelas, erro))
+    if (!PagamentosLojas(s, EdicaoRedeLojas, p, true, QStringLiteral("BAIXADPL.DB"), caixas, &parcelas, erro))
         return false;
     NomesMovimento(base, &parcelas);
     *linhas += parcelas;
